Scheduling or cancelling the daily reminder can hold up its caller for far too long when the user's service manager is slow. Each systemctl run has its own ten-second limit, and these add up: one schedule() may wait close to forty seconds, and cancel() close to thirty. Please bound the systemctl runs of one such call to fifteen seconds together, availability query included, and keep ten seconds as the most a single run may take. A schedule() that runs out of time should return false, and cancel() should still remove the unit files.

The only time limit today is kSystemctlLimit, ten seconds, and its own comment admits that it holds for each systemctl run and not for a whole schedule(). That call makes three runs, daemon-reload, enable and restart, plus the availability query when nobody has asked before. Four runs that each finish just inside their limit add up to almost forty seconds. cancel() has the same shape with up to three runs: the query, disable --now and daemon-reload.

This matters because the timer is meant for the main thread only and its calls block. While they wait, the game probably draws nothing and takes no input. Ten seconds is already a long stall, but a sum that depends on how many steps a function happens to contain is worse, since it would grow with any further step.

A manager that hangs completely is not the worst case for schedule(). The three runs are joined with &&, so if daemon-reload is killed at ten seconds, the other two never start. The long waits come from a manager that is slow but still answers. cancel() is different: it ignores the result of disable --now, so with the availability answer already known, two hanging runs cost it twenty seconds.

The simplest remedy would be a smaller kSystemctlLimit. To keep four runs within fifteen seconds it would have to drop below four seconds, and then a single slow daemon-reload would fail although the rest of the call is quick. A budget for the whole call fits better, because a slow step can use the time that the fast steps leave over. The ten-second cap for each run stays, so one hanging run cannot use up the whole budget.

I set the budget to fifteen seconds in kCallLimit. It has to be larger than kSystemctlLimit, otherwise the cap for each run would mean nothing and a slow first run could leave no time for a second one. A static_assert states this relation, so whoever tunes one constant is reminded of the other.

The budget lives in a small class in the anonymous namespace, TimedSystemctl, which keeps the program name and an end time. Its run() works out the time left and passes on the smaller of that and kSystemctlLimit. I prefer this to a limit parameter on the systemctl member, because the member is declared in the header and the budget is an internal matter of these two functions. The command line is built in one free function, runSystemctl, which both the member and the class call, so the --user argument is still written in one place.

The availability query needs some care. I take it to go through the systemctl member, which keeps the plain ten-second limit. For the query to count, the TimedSystemctl object is made before isAvailable() is called in both functions. A query that takes nine seconds and succeeds therefore leaves about six seconds for the remaining runs, and even the slowest successful query leaves about five.

As an example, take a manager whose availability is already known and which needs eight seconds for each command. Under the present lines, schedule() waits eight seconds three times and returns true after about twenty-four seconds. With the budget, daemon-reload finishes at eight seconds, enable gets the remaining seven and is killed, restart never starts, and schedule() returns false after about fifteen seconds. That is a visible difference, and it is the price of the bound.

With four seconds for each command, nothing changes for the caller. daemon-reload and enable each get the full ten-second cap, since fifteen and then eleven seconds are left. restart gets about seven seconds and needs four. schedule() returns true after about twelve seconds, just as it does now.

A false from schedule() is not a new situation. The notification manager already tests the result after asking whether the timer is available, so it has a branch for a timer that could not be set. When time runs out after enable, the units stay written and enabled, which is also what happens today when restart fails. I leave that as it is, because cleaning up after a failed step is a separate question. That manager also asks for availability before it calls schedule(), so a first query made there falls outside the budget and can add up to ten seconds of its own.

In cancel() the budget must not get in the way of removing the files. That loop does not depend on any systemctl result, so it still runs when disable --now was killed. If no time is left for the last daemon-reload, the run is skipped, and the manager may keep the old timer loaded until it next rereads its units. Today a reload that is killed at its limit has the same effect, and cancel() ignores that result as well, so its return value still speaks only of the files.

Two details of the time calculation are worth getting right. The end time uses steady_clock, because a correction of the system clock during the call must not stretch or cut the budget. When less than a millisecond is left, the cast to milliseconds gives zero, and run() returns false without starting anything. I do not want to hand a zero or negative limit to runCapturing, since its declaration does not say what such a value means.

A test can use a small script as the systemctl option that answers show-environment at once and sleeps eight seconds on anything else. schedule() should then return false after roughly fifteen seconds, and the script should have no record of a restart. For cancel() with a script that hangs on disable and daemon-reload, the test should check that both unit files are gone, that the result is true and that the call ends after about fifteen seconds instead of twenty. Such tests are slow because the limits are constants, so they probably belong in a separate group. The existing cases with a fast systemctl should be unaffected, as each run there gets the same ten seconds as before.

@@ -2,7 +2,8 @@
  * Writes a systemd service and timer pair for one reminder and drives the user's service manager
  * through systemctl. schedule() quotes the paths, writes both units, then reloads, enables and
  * restarts; cancel() undoes this in reverse. Both depend on isAvailable(), whose answer is kept
- * after the first query.
+ * after the first query. The systemctl runs of one schedule() or cancel() share a time budget, so
+ * a slow service manager cannot hold up the caller once per step.
  */
 #include "services/LocalNotificationTimer.h"
 
@@ -18,9 +19,15 @@
 namespace verbora::notifications {
 namespace {
 
-// The limit holds for each systemctl run, not for a whole schedule(), which makes three runs plus
-// the first availability query.
-constexpr auto kSystemctlLimit = std::chrono::seconds(10);
+// The most that a single systemctl run may take.
+constexpr std::chrono::milliseconds kSystemctlLimit = std::chrono::seconds(10);
+
+// The most that the systemctl runs of one schedule() or cancel() may take together, including the
+// availability query when that call is the first to need it.
+constexpr std::chrono::milliseconds kCallLimit = std::chrono::seconds(15);
+
+// Otherwise one slow run could leave no time at all for the next.
+static_assert(kCallLimit > kSystemctlLimit);
 
 // Runs `arguments`; true when it exited 0 within `limit` (it is killed after
 // that). Its output is read and dropped.
@@ -28,6 +35,38 @@
   constexpr std::size_t kMaxOutputBytes = 1024 * 1024;
   return io::runCapturing(arguments, limit, kMaxOutputBytes).has_value();
 }
+
+// Runs `<program> --user <arguments>`; true when it exited 0 within `limit`.
+bool runSystemctl(const std::string& program, const std::vector<std::string>& arguments,
+                  std::chrono::milliseconds limit) {
+  std::vector<std::string> command = {program, "--user"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return runQuietly(command, limit);
+}
+
+// The systemctl runs of one schedule() or cancel(), which share kCallLimit. The time counts from
+// the making of the object, so it is made before anything else that may wait for systemctl.
+class TimedSystemctl {
+ public:
+  explicit TimedSystemctl(std::string program)
+      : m_program(std::move(program)), m_end(Clock::now() + kCallLimit) {}
+
+  // Runs systemctl for as long as the budget allows, but at most kSystemctlLimit. False when the
+  // run failed, and also when no time was left, in which case it is not started.
+  bool run(const std::vector<std::string>& arguments) const {
+    const std::chrono::milliseconds left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    return runSystemctl(m_program, arguments, left < kSystemctlLimit ? left : kSystemctlLimit);
+  }
+
+ private:
+  // Steady, so setting the system's clock neither shortens nor stretches the budget.
+  using Clock = std::chrono::steady_clock;
+
+  std::string m_program;
+  Clock::time_point m_end;
+};
 
 bool writeFile(const std::filesystem::path& folder, const std::string& name,
                const std::string& text) {
@@ -74,9 +113,7 @@
 }
 
 bool LocalNotificationTimer::systemctl(const std::vector<std::string>& arguments) const {
-  std::vector<std::string> command = {m_options.systemctl, "--user"};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  return runQuietly(command, kSystemctlLimit);
+  return runSystemctl(m_options.systemctl, arguments, kSystemctlLimit);
 }
 
 bool LocalNotificationTimer::isAvailable() {
@@ -85,6 +122,8 @@
 }
 
 bool LocalNotificationTimer::schedule(io::DateTime fireAt) {
+  // Made before the availability query, so that the query counts against the budget too.
+  const TimedSystemctl manager(m_options.systemctl);
   if (!isAvailable()) return false;
   const std::string program = quoteForUnit(m_options.program.string());
   const std::string data = quoteForUnit("VERBORA_DATA_DIR=" + m_options.dataFolder.string());
@@ -110,16 +149,20 @@
   // The order matters: the manager must reread the units before it can enable the new ones.
   // Enabling makes the timer start again at later logins, and restart, unlike start, also makes an
   // already running timer take the new time.
-  return systemctl({"daemon-reload"}) && systemctl({"enable", kTimerName}) &&
-         systemctl({"restart", kTimerName});
+  // A step that finds the budget used up fails like any other, and the steps after it are skipped.
+  return manager.run({"daemon-reload"}) && manager.run({"enable", kTimerName}) &&
+         manager.run({"restart", kTimerName});
 }
 
 bool LocalNotificationTimer::cancel() {
+  // As in schedule(), made before the availability query.
+  const TimedSystemctl manager(m_options.systemctl);
   std::error_code error;
   // Noted before the files go, since the answer is needed again for the reload at the end.
   const bool hadUnits = std::filesystem::exists(unitFolder() / kTimerName, error);
   // Disabled while the unit file still exists, so systemctl can find what to stop and unlink.
-  if (hadUnits && isAvailable()) systemctl({"disable", "--now", kTimerName});
+  // The files are removed below even when this fails or runs out of time.
+  if (hadUnits && isAvailable()) manager.run({"disable", "--now", kTimerName});
   bool removed = true;
   for (const char* name : {kTimerName, kServiceName}) {
     // Removing a file that does not exist is no error, so cancelling with no timer set still
@@ -127,7 +170,8 @@
     std::filesystem::remove(unitFolder() / name, error);
     if (error) removed = false;
   }
-  if (hadUnits && isAvailable()) systemctl({"daemon-reload"});
+  // Skipped when the budget is used up; the manager then forgets the units at its next reload.
+  if (hadUnits && isAvailable()) manager.run({"daemon-reload"});
   return removed;
 }
 
